The CLI test helper returns an exit code even when the run has none. If the program cannot be started, crashes or is still running at the 60 second limit, the result still carries whatever `exitCode()` returns, which can be 0 and look like success. Such a run should have the code -1, and its error text should say what went wrong. A program that overruns its limit should be stopped and count as failed. Tests should cover a missing program and an overrun, and the exit code checks that print no error text today should print it.

`cli` starts the program, turns the event loop until the process state is `NotRunning` or 60'000 ms have passed, calls `p.waitForFinished(1000)` and returns `p.exitCode()`. It ignores the result of `waitForFinished`, and it looks at neither `error()` nor `exitStatus()`. Qt documents the exit code as valid only when the exit status is `NormalExit`, so the helper passes on a number that may mean nothing. The struct already defaults `code` to -1, but the return statement always overwrites that default.

There are three ways to get a misleading code. If the program cannot be started, the state returns to `NotRunning`, the loop ends and `exitCode()` is still its initial 0. If the program hangs, the loop gives up after 60 seconds, the extra second passes, and the code is again 0, because no process has finished. If the program crashes on a Unix system, Qt reports the signal number as the exit code, so a run ended by signal 2 would satisfy `EXPECT_EQ(bad.code, 2)`, a check that is meant to prove that the CLI rejected its arguments.

Two examples make the difference concrete. For a path where no program exists, the present lines give code 0 with empty output, so an `ASSERT_EQ` against 0 passes and the test stumbles later, on parsing or on missing text. With the new lines the code is -1 and `err` ends with the program's path, "did not start:" and Qt's `errorString()`. For a run that is still going at its limit, the present lines also give 0, whereas the new ones give -1 and a sentence such as "did not finish within 60000 ms".

I put the reason into `err` rather than into a new field of `Result`. The checks that explain themselves already stream `err`, so they show the reason without learning about another member. A separate field would be purer, since `err` would then hold only what the program wrote, but each check would have to print both. The reason starts on a line of its own, so it stays distinguishable from the program's text. The checks on `after`, `bad` and `unknown` print no error text today, so they need to stream `err` as well.

The order of the questions matters. Whether the run overran has to be decided from the state right after the loop, before `kill()`, because a killed process also ends with `CrashExit` and would otherwise be described as a crash. A failed start has to be recognised through `error()`, since its exit status still reads `NormalExit`. Only when none of the three cases applies does `code` take the value of `exitCode()`, so ordinary runs keep the codes they have now, including 2 for bad arguments.

One timing detail changes. Today a program that finishes during the second after the limit still counts as finished. I make the limit firm: the program is killed and the helper waits up to 5000 ms for it to go. That wait only serves the cleanup, so that a stuck program does not linger until the `QProcess` destructor deals with it. A run that needs more than a minute is already a failure for this test, so I see no reason to keep the grace period.

To test this without waiting a minute, the program and the limit have to be parameters. I move the body into a function that takes both, and `cli` keeps its signature and passes the CLI's path and 60'000. With a limit of 0 the loop condition is false at once, so no event is processed after the start and the state cannot yet have become `NotRunning`. That makes the overrun case deterministic, even for a command that would end quickly.

The new test should pin down -1 and the matching reason for a missing program inside the temporary directory and for a CLI run with no time allowed. It needs no backend stand-ins, but I keep it in the `NetCliFixedPorts` suite, because that name probably decides who holds the lock of the fixed ports. I leave the crash case without a test of its own, since provoking a crash portably would need a helper program.

@@ -16,30 +16,63 @@
 namespace {
 
 struct Result {
+  // The exit code; -1 when the run has none (not started, crashed, or stopped at its limit).
   int code = -1;
+  // What the program wrote; err then also ends with the reason for a missing exit code.
   QString out, err;
 };
 
-// Runs the CLI while this process's event loop keeps serving the stand-ins.
-Result cli(const QStringList& args, const QString& home) {
+// Runs a program while this process's event loop keeps serving the stand-ins; one that is still
+// running after limitMs is killed.
+Result runProgram(const QString& program, const QStringList& args, const QString& home, qint64 limitMs) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // Runs given the same home see what earlier ones stored; the rest of the environment is
   // inherited.
   env.insert(QStringLiteral("LOCALAPPDATA"), home);
   p.setProcessEnvironment(env);
-  p.start(QStringLiteral(KESTRO_CLI_PATH), args);
+  p.start(program, args);
   QElapsedTimer t;
   t.start();
-  while (p.state() != QProcess::NotRunning && t.elapsed() < 60'000) {
+  while (p.state() != QProcess::NotRunning && t.elapsed() < limitMs) {
     QEventLoop loop;
     // Ends each turn after about 5 ms even when no event arrives, so the process state and the
     // time limit are checked again.
     QTimer::singleShot(5, &loop, &QEventLoop::quit);
     loop.exec();
   }
-  p.waitForFinished(1000);
-  return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+  // Read before the kill, which makes the run look like a crash.
+  const bool overran = p.state() != QProcess::NotRunning;
+  if (overran) {
+    p.kill();
+    p.waitForFinished(5000);
+  }
+  Result r{-1, QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+  if (overran)
+    r.err += QStringLiteral("\n%1 did not finish within %2 ms").arg(program, QString::number(limitMs));
+  else if (p.error() == QProcess::FailedToStart)
+    r.err += QStringLiteral("\n%1 did not start: %2").arg(program, p.errorString());
+  else if (p.exitStatus() == QProcess::CrashExit)
+    r.err += QStringLiteral("\n%1 crashed").arg(program);
+  else
+    r.code = p.exitCode();
+  return r;
+}
+
+Result cli(const QStringList& args, const QString& home) {
+  return runProgram(QStringLiteral(KESTRO_CLI_PATH), args, home, 60'000);
+}
+
+TEST(NetCliFixedPorts, RunsWithoutAnExitCodeSayWhy) {
+  QTemporaryDir home;
+  const Result missing = runProgram(home.path() + QStringLiteral("/no-such-program"), {}, home.path(), 60'000);
+  EXPECT_EQ(missing.code, -1);
+  EXPECT_TRUE(missing.err.contains(QStringLiteral("did not start"))) << missing.err.toStdString();
+
+  // With no time allowed, even a command that ends quickly counts as overrunning.
+  const Result cut = runProgram(QStringLiteral(KESTRO_CLI_PATH), {QStringLiteral("net"), QStringLiteral("frob")}, home.path(), 0);
+  EXPECT_EQ(cut.code, -1);
+  EXPECT_TRUE(cut.err.contains(QStringLiteral("did not finish within 0 ms"))) << cut.err.toStdString();
 }
 
 TEST(NetCliFixedPorts, HostsGetAndResolve) {
@@ -71,7 +104,7 @@
 
   // The host that answered is remembered across runs.
   const Result after = cli({QStringLiteral("net"), QStringLiteral("hosts")}, home.path());
-  ASSERT_EQ(after.code, 0);
+  ASSERT_EQ(after.code, 0) << after.err.toStdString();
   EXPECT_TRUE(after.out.contains(QStringLiteral("remembered  main.test"))) << after.out.toStdString();
   // The remembered host now leads the list.
   EXPECT_TRUE(after.out.contains(QStringLiteral("  1. main.test")));
@@ -87,9 +120,9 @@
 
   // The path lacks its leading slash; this exits with 2, just as an unknown subcommand does.
   const Result bad = cli({QStringLiteral("net"), QStringLiteral("get"), QStringLiteral("api")}, home.path());
-  EXPECT_EQ(bad.code, 2);
+  EXPECT_EQ(bad.code, 2) << bad.err.toStdString();
   const Result unknown = cli({QStringLiteral("net"), QStringLiteral("frob")}, home.path());
-  EXPECT_EQ(unknown.code, 2);
+  EXPECT_EQ(unknown.code, 2) << unknown.err.toStdString();
 }
 
 }  // namespace
